The viewer's text tests cover only a handful of the interface languages the program offers. An event code that gains or loses its name, or a date that the lists and the day chart write differently, would pass unnoticed in the others. The date text on its own has no check, and the empty text for an unset time is checked in a single language. Please extend the tests so that event and fault codes, list dates, chart days and the unset time are checked in every interface language, with failures naming the language, and check the exact date text wherever exact times are checked.

The program has one table of interface languages, `lang::kLanguages`, with 20 entries. The tests do not use it. They set a language by hand, either English or the `language` field of a case, and compare against the data's own English names or a literal text. That is right for pinning a particular translation, but it says nothing about a language for which nobody has written a case.

The unset time shows the weakness best. `viewer::Time(0)` is checked once, after the loop over `cases` has ended, so it runs in whatever language the last case selected. The header says that the text is empty for 0, the time a record does not hold, and that promise does not depend on the language. A date format that turned 0 into a day in 1970 in one other language would go unseen.

Event codes have a similar gap. The English test walks all 256 values and compares `EventFaultText` with `CodeText` over `EventFaultTypeName`, so English is fully covered. For any other language, only the codes that have a case are covered. Yet there is a rule that needs no translation: a code with no name in the data's vocabulary shows as the bare code, and a named code shows as the code, a blank and some text.

Writing out literal texts for the remaining languages is the obvious alternative, and I decide against it. It would copy a large part of the catalogue into the test, and each rewording of a translation would need two changes. Rules that hold in all languages are cheaper to keep and still catch structural mistakes. The literal cases stay, because they are what proves that a given language really uses its own words.

The loop over languages belongs in the fixture, since three tests need it and `TearDown` there already restores English. `InEveryLanguage` takes a check, sets each language of `lang::kLanguages` in turn and runs the check. A `SCOPED_TRACE` with the language's English name puts "Greek" or "Finnish" into a failure message, which helps more than a numeric code. A language added to the table later is then covered without touching the tests.

For event codes, I ask `views::EventFaultTypeName` whether a code has a name, rather than keeping a list of reserved codes. In German, 1Dh should give "1Dh", which equals `HexCode(0x1D)`, and 04h should give "04h Fahren ohne geeignete Karte", which starts with "04h " and goes on after it. If some language gave 1Dh the name of a neighbouring code, the English test would still pass, while the new one fails and names that language. One limit remains: the catalogue falls back to English, so a missing translation still satisfies this rule. Only a literal case can detect that.

For dates, the rule is that the lists and the chart agree. Take 1706710500, which is 2024-01-31 14:15 UTC. In German, `viewer::Time` gives "31.01.2024 14:15", `viewer::Date` should give "31.01.2024", and `TDayChart::DayText` for that day's midnight gives a weekday followed by " 31.01.2024". So the time must start with the date and a blank, the chart's day must end with a blank and the date, and both must be longer than that. I also require a date that is not empty, because otherwise a lone blank could count as a match. I do not check the clock part in every language, since some locales separate hours and minutes with something other than a colon.

The agreement rule alone would accept a format that is wrong in all three functions at once, so the literal cases should pin `viewer::Date` as well. Each case already holds the chart's date with a leading blank in `day`, so trimming that text gives the expected date without another column. Under the present lines, a `Date` that wrote "31/01/2024" in German would break nothing here, whereas the new comparison fails on it.

The moment and its midnight are now needed by two tests, so `kWednesday` moves to the constants at the top, next to a new `kWednesdayMidnight`. The value stays the same, and the midnight is still the moment less 14 hours and 15 minutes. The existing comparison of `DayText` with the case's `day` therefore receives the same argument as before. The check of `Time(0)` becomes stronger and loses nothing, because the loop over all languages includes the one in which it runs today.

These expectations rest on the declared behaviour of the viewer functions and on the texts already pinned for a few languages. I infer that the other languages go through the same formatting code, which is probably so, but a run of the tests has to confirm it. If one language does fail, that is a finding about its date format or catalogue, and I would look there before weakening the rule. Nothing outside the tests has to change, and all the functions used are already declared in the headers that the tests include.

@@ -17,9 +17,22 @@
 constexpr int kFrench = 2;
 constexpr int kGreek = 11;
 
+constexpr std::uint32_t kWednesday = 1706710500; // 2024-01-31 14:15 UTC
+constexpr std::uint32_t kWednesdayMidnight = kWednesday - 14 * 3600 - 15 * 60;
+
 class ViewerLanguage : public ::testing::Test {
 protected:
     void TearDown() override { SetCurrentLanguage(lang::English); }
+
+    // Runs check once in each interface language; a failure names the language.
+    template <class TCheck> static void InEveryLanguage(TCheck check)
+    {
+        for (const lang::TLanguage& language : lang::kLanguages) {
+            SCOPED_TRACE(language.name);
+            SetCurrentLanguage(language.code);
+            check();
+        }
+    }
 };
 
 // The catalogue's English is the data's own vocabulary that pellkit-cli gives
@@ -31,6 +44,25 @@
         const auto code = static_cast<std::uint8_t>(type);
         EXPECT_EQ(viewer::EventFaultText(code), viewer::CodeText(code, views::EventFaultTypeName(code))) << type;
     }
+}
+
+// Whatever the language, a reserved code stands alone and a named one stands
+// before its name.
+TEST_F(ViewerLanguage, EventCodesKeepTheirShapeInEveryLanguage)
+{
+    InEveryLanguage([] {
+        for (int type = 0; type < 256; ++type) {
+            const auto code = static_cast<std::uint8_t>(type);
+            const QString text = viewer::EventFaultText(code);
+            const QString hex = viewer::HexCode(code);
+            if (views::EventFaultTypeName(code).empty()) {
+                EXPECT_EQ(text, hex) << type;
+            } else {
+                EXPECT_TRUE(text.startsWith(hex + QLatin1Char(' ')) && text.size() > hex.size() + 1)
+                    << type << " " << text.toStdString();
+            }
+        }
+    });
 }
 
 TEST_F(ViewerLanguage, EventNamesInTheInterfaceLanguage)
@@ -65,9 +97,22 @@
 
 namespace {
 
+// The lists and the chart write one date: a time begins with it, a row of the
+// chart ends with it after the weekday.
+TEST_F(ViewerLanguage, ListsAndDayChartWriteTheSameDateInEveryLanguage)
+{
+    InEveryLanguage([] {
+        const QString date = viewer::Date(kWednesday);
+        const QString time = viewer::Time(kWednesday);
+        const QString day = TDayChart::DayText(kWednesdayMidnight);
+        EXPECT_FALSE(date.isEmpty());
+        EXPECT_TRUE(time.startsWith(date + QLatin1Char(' ')) && time.size() > date.size() + 1) << time.toStdString();
+        EXPECT_TRUE(day.endsWith(QLatin1Char(' ') + date) && day.size() > date.size() + 1) << day.toStdString();
+    });
+}
+
 TEST_F(ViewerLanguage, DayChartRowsAndListTimesInTheLanguagesFormat)
 {
-    constexpr std::uint32_t kWednesday = 1706710500; // 2024-01-31 14:15 UTC
     const struct {
         int language;
         const char* time;
@@ -81,11 +126,12 @@
     for (const auto& c : cases) {
         SetCurrentLanguage(c.language);
         EXPECT_EQ(viewer::Time(kWednesday), QString::fromUtf8(c.time)) << c.language;
-        const QString day = TDayChart::DayText(kWednesday - 14 * 3600 - 15 * 60);
+        EXPECT_EQ(viewer::Date(kWednesday), QString::fromUtf8(c.day).trimmed()) << c.language;
+        const QString day = TDayChart::DayText(kWednesdayMidnight);
         EXPECT_TRUE(day.endsWith(QString::fromUtf8(c.day)) && day.size() > static_cast<qsizetype>(std::strlen(c.day)))
             << c.language << " " << day.toStdString();
     }
-    EXPECT_TRUE(viewer::Time(0).isEmpty());
+    InEveryLanguage([] { EXPECT_TRUE(viewer::Time(0).isEmpty()); });
 }
 
 } // namespace
